The event task lock tests check that tasks failing on several threads are traced correctly, but not that a healthy task survives it. Add coverage that a running task is still reported as running while another thread's task repeatedly fails to be created, and afterwards.

The existing case for failing tasks ends by comparing traced() with 2 * lives copies of the line "EventTask (T): Could not create semaphore" with code 0x8000. That describes the tasks that fail and says nothing about a task whose worker is alive at that moment. IsRunning promises 1 while the worker is in its main loop and allows any thread to ask. If the bookkeeping of a failed Create disturbed a neighbouring task, the comparison of traces would probably still succeed.

I therefore add a separate case. It creates m_task, waits until its worker runs, and only then makes sem_init fail, so the healthy task gets its semaphore. A second thread calls create("Other") 500 times, while the test's own thread keeps asking about m_task. Extending the existing case would mix two questions and put a successful Create into its exact comparison of traces. Task gets a small isRunning() next to create(), because the question is asked in three places of the new case.

The loop that asks is bound to failing.times() and not to a fixed count, since a fixed count could be used up before the second thread has started. It also stops at HasFailure(), so a wrong answer does not fill the output with repeated messages. This relies on each Create calling sem_init once. If Create returned eAF_E_FAILED without reaching sem_init, the loop would not end. Both ASSERT checks come before the thread starts, so an early return leaves no thread unjoined.

With the present cases, 1000 failed creations give 1000 equal trace lines and no statement about a running task. In the new case, 500 failed creations have to give failing.times() == 500, and isRunning() has to be true at every question and once more after the join. If IsRunning returned 0 for m_task at any of these questions, isRunning() would be false and the case would fail.

@@ -15,6 +15,7 @@
 struct Task {
     Task() { CEventTask_GetInterface(&record, &operations); }
     EAFResult create(const char *name = "T") { return operations->Create(&record, name, 1, 2048, 12, 1); }
+    bool isRunning() { return operations->IsRunning(&record) == 1; }
 
     CEventTask record{};
     ITask *operations = nullptr;
@@ -82,4 +83,24 @@
     EXPECT_EQ(Lines(2 * lives, {"CEventTask_Create", "EventTask (T): Could not create semaphore", 0x8000}), traced());
 }
 
+// Any thread may ask whether a task runs, also while the creation of another one fails.
+TEST_F(EventTaskLocks, ATaskThatRuns_IsSeenRunningWhileAnotherFails) {
+    ASSERT_EQ(eAF_S_OK, m_task.create());
+    ASSERT_TRUE(test::eventually([this] { return m_task.isRunning(); }));
+    const Failing failing(Call::semInit, ENOSYS);
+    constexpr int lives = 500;
+    std::thread other([] {
+        Task task;
+        for (int i = 0; i < lives; ++i) {
+            EXPECT_EQ(eAF_E_FAILED, task.create("Other"));
+        }
+    });
+    while (failing.times() < lives && !HasFailure()) {
+        EXPECT_TRUE(m_task.isRunning());
+    }
+    other.join();
+    EXPECT_EQ(lives, failing.times());
+    EXPECT_TRUE(m_task.isRunning()) << "the failures are over";
+}
+
 } // namespace
